The tests of the whole-controller backup look closely at the application and the EEPROM but only loosely at the drives. The drive files in a backup folder are not compared with the device's own. Verification is not tried on a changed, missing or added drive file. A run is killed only when drive A: begins, and a lost line is tried at only one drive dump. Please cover the drive files in these cases too, including a kill at drive C: and a line lost at the last dump. A damaged drive file would otherwise surface only at a restore.

The backup has three kinds of content: the application, the drive files and the EEPROM area. The drive files are the part that varies most, because they come from several drives and sit in nested folders. In the places I am about to touch, they get the least direct attention. The round trip asserts that Reload.rom exists and then goes on to the EEPROM figures. At that point nothing looks at whether a file in the backup folder holds the same bytes as the file on the device.

A round trip does exercise those files in the end, but indirectly. If it fails, it does not say whether the backup wrote the wrong bytes or the restore sent them wrongly. A direct comparison right after the backup separates the two. I therefore want a small fixture helper that lists the device's drive files under the names the backup uses, and another that checks a backup folder against such a list.

The list can come from treeBelow on the device's drives folder, with "Drive_" put in front of each relative path. A file at A/LOG/2026/DAY1.TXT on the device becomes Drive_A/LOG/2026/DAY1.TXT. Deriving the list is better than writing the names out, because not every model has a drive B: and a literal list would need a condition wherever it is used. The new verification case still pins the count, five files with a drive B: and four without, so that an empty or shortened list cannot pass quietly.

Folders and empty files stay out of the list on purpose. treeBelow marks a folder with the text "<folder>", which is not file content. An empty file has no byte to change, and readFile returns an empty string for a path that does not exist, so comparing an empty file would not reveal its absence. The helper's comment says that it lists the files that hold bytes, so nobody should take it for a complete inventory.

expectDriveFiles takes the list and not the device folder. That matters for a replacement backup, where the files to expect are those the device held earlier and not those it holds now. It also fails on an empty list, since a loop over nothing would otherwise report success.

Verification needs its own case. For each listed file I flip the lowest bit of its last byte, run --verify-backup, and expect code 10 together with "changed: " and the file's path. The other listed files must not be named as changed in that run. Then I write the right contents back. If the last byte of a file is 0x0A, it becomes 0x0B and the length stays the same, so only a check of the contents can notice it. When every file has had its turn, the backup must verify with code 0 again, which shows that the reports came from the flipped bytes alone.

The same case covers a restore from a backup with one changed byte in Drive_C/DATA.BIN. It expects code 7, the path in the message, a stray file on the fresh device still holding "old", and no DATA.BIN on its drive C:. After that, one nested file is removed and another is added, and both have to be named by their full path. These codes and message forms are probably the ones the application and EEPROM files already get, since verification should treat manifest entries alike whatever folder they are in.

The killed replacement has two weaknesses. The first is that killedHalfWay waits for .tarmix-new/Drive_A and nothing else, so the kill always lands as the first drive begins. A kill at Drive_C finds a staging folder with much more in it, and the earlier backup must survive that as well. I pass the drive folder in as a parameter and run both in turn.

The second weakness is in the wait itself. It ends when the folder appears, when tarmix ends, or after 1200 polls of 100 milliseconds. If Drive_A never appeared and tarmix were still running after the last poll, ended would be false, EXPECT_FALSE(ended) would pass, and the process would be killed at an unknown point. With the new lines, the helper also expects the staged folder to exist before it kills, so in that situation the test fails and names the drive that was not reached.

The order of the two kills matters. The first one can leave a .tarmix-new behind, and if Drive_C came first, a leftover Drive_A might satisfy the second wait too early. With Drive_A first, what is left should not yet hold Drive_C, provided the drives are copied one after the other. This order has a useful side effect, because the second run starts over the remains of the first.

To make "the earlier backup is whole" mean something for the contents, the device has to differ from that backup when the kills happen. I take the list first and then rewrite WEB/INDEX.HTM on drive C:. After each kill, the backup must verify and still hold the old page. After the replacement that completes, the list is taken again from the device, so the backup must hold the new page and match the remaining files. Without the rewrite, a page mixed in from the newer run would be byte for byte the same as the old one and would go unnoticed.

For the line that goes away, the table picks the third "file dump" today. I add the last one, written as occurrence 0. A fixed larger number would depend on how many files a model has, and that differs with drive B:. Suppose the program sent "file dump a\r" and then "file dump b\r". With occurrence 0, the present loop does not run, at stays npos and the assertion stops the test. With the new initial value, rfind gives offset 12, the start of the second command. Occurrences from 1 upwards still start from npos and search forward as before.

The expectation for that new row is the same as for the third dump. The last dump cannot come before the third, so the application image must already be complete there and imageKept is true. Since two rows now share one command text, the trace message carries the occurrence as well, or a failure would not say which of them it belongs to.

The controller without an application gets the direct comparison and a verification too. Its drives and EEPROM are all its backup is good for, so that is where a gap in the drive copy would hurt most. The main cost of all this is time. The second kill waits on a line paced at 57600 baud until the copy reaches drive C:, which takes somewhat longer than reaching drive A:. I accept that, because the pacing is what leaves room to land the kill in the middle of a copy.

@@ -183,9 +183,25 @@
         return WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1;
     }
 
+    // The files that hold bytes on the drives of `device`, by the path a backup keeps them
+    // under ("Drive_A/LOG/2026/DAY1.TXT"), with their contents.
+    static std::map<std::string, std::string> driveFiles(const fs::path& device) {
+        std::map<std::string, std::string> files;
+        for (const auto& [path, contents] : treeBelow(device / "drives"))
+            if (!contents.empty() && contents != "<folder>") files["Drive_" + path] = contents;
+        return files;
+    }
+
+    // `backup` holds each of `files` (as driveFiles lists them) with the same bytes.
+    void expectDriveFiles(const fs::path& backup, const std::map<std::string, std::string>& files) {
+        EXPECT_FALSE(files.empty());
+        for (const auto& [name, contents] : files)
+            EXPECT_EQ(readFile(backup / name), contents) << name;
+    }
+
     // Backs up `device` into `backup` over a line paced at 57600 baud and kills tarmix
-    // (SIGKILL) once it has begun to copy the drives: half-way through the backup.
-    void killedHalfWay(const fs::path& device, const fs::path& backup) {
+    // (SIGKILL) once it has begun to copy `drive` ("Drive_A"): half-way through the backup.
+    void killedHalfWay(const fs::path& device, const fs::path& backup, const std::string& drive) {
         SimulatorLauncher simulator;
         simulator.setExecutable(TARMIX_SIM_PATH);
         std::string error;
@@ -204,11 +220,14 @@
         }
         ASSERT_GT(child, 0);
         bool ended = false;
-        for (int poll = 0; poll < 1200 && !fs::exists(backup / ".tarmix-new" / "Drive_A"); ++poll) {
+        const fs::path staged = backup / ".tarmix-new" / drive;
+        for (int poll = 0; poll < 1200 && !fs::exists(staged); ++poll) {
             usleep(100000);
             if ((ended = waitpid(child, nullptr, WNOHANG) == child)) break;
         }
-        EXPECT_FALSE(ended) << "tarmix ended before it copied the drives";
+        EXPECT_FALSE(ended) << "tarmix ended before it copied " << drive;
+        // A run that never got that far must not pass for one killed there.
+        EXPECT_TRUE(fs::exists(staged)) << "tarmix did not reach " << drive;
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -229,6 +248,7 @@
     const fs::path backup = folder / "backup";
     ASSERT_EQ(tarmix(populated, "/s " + quoted(backup.string()) + " COM1 115200"), 0) << err;
     ASSERT_TRUE(fs::exists(backup / "Reload.rom"));
+    expectDriveFiles(backup, driveFiles(populated));
     // The EEPROM area saved, in the summary line and in the manifest.
     const uint32_t eepromStart = GetParam().eepromStart;
     char area[80];
@@ -303,10 +323,55 @@
     EXPECT_NE(err.find("missing: Flash/Application.rom"), std::string::npos) << err;
 }
 
+// The manifest covers the files of each drive too: one changed byte in any of them, a missing
+// one and an added one are named with their path, and a restore from a changed one is refused.
+TEST_P(PtyBackupTest, VerificationCoversTheFilesOfEachDrive) {
+    const fs::path populated = populatedDevice();
+    const fs::path backup = folder / "backup";
+    const std::string verify = "--verify-backup " + quoted(backup.string());
+    ASSERT_EQ(tarmix(populated, "/s " + quoted(backup.string()) + " COM1 115200"), 0) << err;
+    const auto files = driveFiles(populated);
+    // START.BAT, DAY1.TXT, INDEX.HTM and DATA.BIN, and PARAM.CFG where there is a drive B:.
+    ASSERT_EQ(files.size(), GetParam().driveB ? 5u : 4u);
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        std::string changed = contents;
+        changed.back() ^= 1;
+        writeFile(backup / name, changed);
+        EXPECT_EQ(tarmixAlone(verify), 10);
+        for (const auto& file : files)
+            EXPECT_EQ(err.find("changed: " + file.first) != std::string::npos, file.first == name)
+                << file.first << "\n"
+                << err;
+        writeFile(backup / name, contents);
+    }
+    EXPECT_EQ(tarmixAlone(verify), 0) << err;
+
+    const std::string& data = files.at("Drive_C/DATA.BIN");
+    std::string changed = data;
+    changed[10000] ^= 1;
+    writeFile(backup / "Drive_C" / "DATA.BIN", changed);
+    const fs::path fresh = freshDevice("fresh");
+    writeFile(fresh / "drives" / "A" / "STRAY.TXT", "old");
+    EXPECT_EQ(
+        tarmix(fresh, "--yes /p " + quoted((backup / "Reload.rom").string()) + " COM1 115200"), 7);
+    EXPECT_NE(err.find("changed: Drive_C/DATA.BIN"), std::string::npos) << err;
+    EXPECT_EQ(readFile(fresh / "drives" / "A" / "STRAY.TXT"), "old");
+    EXPECT_FALSE(fs::exists(fresh / "drives" / "C" / "DATA.BIN"));
+    writeFile(backup / "Drive_C" / "DATA.BIN", data);
+
+    fs::remove(backup / "Drive_A" / "LOG" / "2026" / "DAY1.TXT");
+    writeFile(backup / "Drive_C" / "WEB" / "NEW.HTM", "x");
+    EXPECT_EQ(tarmixAlone(verify), 10);
+    EXPECT_NE(err.find("missing: Drive_A/LOG/2026/DAY1.TXT"), std::string::npos) << err;
+    EXPECT_NE(err.find("not in the manifest: Drive_C/WEB/NEW.HTM"), std::string::npos) << err;
+}
+
 // The line goes away in the middle of each part of the backup: the application area, the
-// application, the drives, the EEPROM. Each run fails with code 8 and leaves no restore
-// script or manifest; whatever it left under a final name is complete (the same as a good
-// backup's), and the operator's own file in the folder is untouched.
+// application, the drives (at the third and at the last dump), the EEPROM. Each run fails
+// with code 8 and leaves no restore script or manifest; whatever it left under a final name
+// is complete (the same as a good backup's), and the operator's own file in the folder is
+// untouched.
 TEST_P(PtyBackupTest, AControllerThatGoesAwayInEachPartLeavesNoHalfBackup) {
     const fs::path populated = populatedDevice();
     const fs::path good = folder / "good";
@@ -317,13 +382,14 @@
 
     struct Part {
         const char* command;  // a command the part sends
-        int occurrence;       // which of them (from 1): the line goes as it is being sent
+        int occurrence;       // which of them (from 1; 0: the last): the line goes as it is sent
         bool imageKept;       // the application was complete before
     };
     for (const Part& part : {Part{"tell appl", 1, false}, Part{"read ", 3, false},
-                             Part{"file dump", 3, true}, Part{"geteepromdata", 1, true}}) {
-        SCOPED_TRACE(part.command);
-        size_t at = std::string::npos;
+                             Part{"file dump", 3, true}, Part{"file dump", 0, true},
+                             Part{"geteepromdata", 1, true}}) {
+        SCOPED_TRACE(std::string(part.command) + " #" + std::to_string(part.occurrence));
+        size_t at = part.occurrence == 0 ? sent.rfind(part.command) : std::string::npos;
         for (int k = 0; k < part.occurrence; ++k) at = sent.find(part.command, at + 1);
         ASSERT_NE(at, std::string::npos);
         const fs::path backup = folder / "broken";
@@ -397,12 +463,21 @@
     const fs::path backup = folder / "backup";
     ASSERT_EQ(backUp(populated, backup, {}), 0) << err;
     writeFile(backup / "notes.txt", "mine");
-    killedHalfWay(populated, backup);
-    EXPECT_EQ(tarmixAlone("--verify-backup " + quoted(backup.string())), 0) << err;
+    // The device's page changes after the earlier backup, which must go on holding the old one.
+    const auto earlier = driveFiles(populated);
+    writeFile(populated / "drives" / "C" / "WEB" / "INDEX.HTM", "<html>new</html>");
+    // Drive_A first: the wait for Drive_C must not end on what the first kill left behind.
+    for (const char* drive : {"Drive_A", "Drive_C"}) {
+        SCOPED_TRACE(drive);
+        killedHalfWay(populated, backup, drive);
+        EXPECT_EQ(tarmixAlone("--verify-backup " + quoted(backup.string())), 0) << err;
+        expectDriveFiles(backup, earlier);
+    }
 
     fs::remove(populated / "drives" / "A" / "START.BAT");
     fs::remove_all(populated / "drives" / "A" / "LOG");
     ASSERT_EQ(backUp(populated, backup, {}, "--yes"), 0) << err;
+    expectDriveFiles(backup, driveFiles(populated));
     EXPECT_EQ(tarmixAlone("--verify-backup " + quoted(backup.string())), 0) << err;
     for (const char* gone : {"Drive_A/START.BAT", "Drive_A/LOG", ".tarmix-new", ".tarmix-old"})
         EXPECT_FALSE(fs::exists(backup / gone)) << gone;
@@ -444,6 +519,8 @@
     const fs::path bare = populatedDevice(false);
     const fs::path backup = folder / "backup";
     ASSERT_EQ(tarmix(bare, "/s " + quoted(backup.string()) + " COM1 115200"), 0) << err;
+    expectDriveFiles(backup, driveFiles(bare));
+    EXPECT_EQ(tarmixAlone("--verify-backup " + quoted(backup.string())), 0) << err;
     EXPECT_EQ(readFile(backup / "Reload.rom").find("program"), std::string::npos);
     EXPECT_NE(readFile(backup / "manifest.json").find("\"application\": false"), std::string::npos);
 
